In the in-place .xlsx save, the class that orders the work also carries the details of the workbook part. Its active tab, recalculation request and relationships are spread over several methods and a member that other steps reach into. The rules for which sheet's tab the file opens on are worked out twice and read in several places. Please give the tab decision and the workbook part's changes a clear home each, so that the overall run reads as a plain list of steps. Saved files, refusals and messages must stay exactly as they are.

PackageEdit is meant to hold the order of the work, and the comment at the top of the file says that each part's work has a room of its own. For the workbook part this is not true today. WorkbookPart, ActiveTab, ActiveMoved, TabsSelected, BookRels and the bookRels_ member all sit in PackageEdit itself, next to the styles, calculation chain and macro steps that use some of them.

The tab rules are the clearest symptom. ActiveMoved compares the layout position of the active sheet with layout_.activeTab, and Run calls it to tell WorkbookPart whether to write an active tab. TabsSelected reads the active sheet index again, builds the map of marks that change, and calls ActiveMoved once more for its last condition. ActiveTab then reads the index a third time and indexes sheetPositions with it without a check. That is safe only because WorkbookPart calls it when activeMoved is true, and nothing in ActiveTab itself says so.

The workbook's relationships have a similar problem. BookRels builds the RelsEdit on first use, and the styles, calculation chain and macro steps call it directly. Run then writes the result with a condition on bookRels_ that stands between WorkbookPart and ContentTypes. Whoever adds a step that links a part to the workbook has to know about that separate write and about its place before the content types.

I split this into two small classes in the same anonymous namespace. TabChoice takes the workbook and the layout, and decides once which tabs change their mark and whether the active tab moves. WorkbookEdit owns the workbook part's root children and its relationships. It collects what the steps ask for and writes both in one call. PackageEdit keeps the sequence and the steps that concern other parts.

I considered only tidying the existing methods, for example by passing the active index around. That would remove the repeated reads, but the relationships would stay a shared member with a separate write in Run. I also considered separate source files, as the other parts have. Both classes are short and have a single user, so I keep them here and correct the opening comment to say that the workbook part is handled in this file.

TabChoice has to keep two bounds that look alike. Whether the tab moved is checked against the size of sheetPositions, while the marks are checked against the size of sheets. The two lists probably always have the same length, but I keep each check on its own list. A negative active index gives no move and no marks, as it does now.

The moved position is an optional size_t, and that matters because position 0 is a legitimate destination. WorkbookEdit therefore tests whether the optional holds a value, and only SetActiveTab tests the number itself. For position 0 it passes an empty value to WithFirstTag when there is a bookViews element, and adds nothing when there is none. Both results are the same as in the present ActiveTab.

Take a file with three worksheets at positions 0, 1 and 2, which opens on position 0 and has the first and third tabs selected together. The run ends on the second sheet, index 1. Under the present code ActiveMoved is true because 1 differs from 0, TabsSelected returns false for sheets 0 and 2 and true for sheet 1, and ActiveTab writes activeTab with the text 1. Under the new code TabChoice holds a move to 1 and the same three marks, and SetActiveTab receives 1.

Now take the same layout with the file opening on position 2, only the third tab selected, and a run that ends on the first sheet. Today the marks are false for sheet 2 and true for sheet 0, and ActiveTab gets tab 0, so value stays empty. With TabChoice the move holds 0, which still counts as a move, and SetActiveTab again leaves value empty. A plain number with 0 meaning no move would lose this case.

The order of writing has to survive as well. Sheets come first, then the marks of sheets whose parts were not rewritten, then the chart sheets' marks. The tolerance for a chart sheet part that throws NotEditable stays around that loop alone, so an unreadable worksheet part still raises as before. Styles, calculation chain and macro project follow in their present order, since each of them may touch the workbook's relationships.

WorkbookEdit::Write handles the workbook part first and the relationships second, and ContentTypes runs after both. The last point is important, because Put adds the relationships part when the input has none, and ContentTypes asks AddedAny about ".rels" to decide whether a default entry is needed. WorkbookEdit still reads the relationships only when a step first links or unlinks something, so a save that touches none of them does not build a RelsEdit for that part.

The recalculation request keeps its subtlety too. SetFullCalcOnLoad returns whether it changed anything, and the workbook part is replaced only if it did or if the tab moved. The new class keeps this result, so asking for a calculation that the file already requests does not rewrite the part on its own. The error about a workbook part with no root keeps its text and is still raised only when there is something to write.

The marks are now computed when PackageEdit is constructed rather than at the start of Run. EditXlsx constructs it and calls Run immediately, so the active sheet should be the same at both moments. TabChoice copies what it needs from the layout, while WorkbookEdit holds references to the archive and to the part's name. I declare workbook_ after output_, so that the archive exists when the reference is taken.

No caller sees a difference, and the existing tests of the in-place save should pass untouched. The cases most worth pinning are the two above, a move to a later sheet with grouped tabs and a move back to position 0, and an unmoved active sheet with another tab grouped beside it. A package that has to gain a styles part is a further useful case, because it goes through both the new relationship and the content types that follow it.

@@ -1,8 +1,8 @@
 // The in-place edit of a user's .xlsx: the package it was read from, written again with only what
-// the run changed edited. This file holds the order of the work; each part's edit has a room of
-// its own (sheet_edit, sheet_cells, sheet_lists, sheet_view, table_edit, drawings,
-// xlsx_edit_styles, relationships, content_types, edit_archive, writer_losses). Part of the
-// workbook file module.
+// the run changed edited. This file holds the order of the work and the workbook part's edit; each
+// other part's edit has a room of its own (sheet_edit, sheet_cells, sheet_lists, sheet_view,
+// table_edit, drawings, xlsx_edit_styles, relationships, content_types, edit_archive,
+// writer_losses). Part of the workbook file module.
 #include "platform/excel_files/xlsx_edit.h"
 
 #include <algorithm>
@@ -101,6 +101,106 @@
 constexpr std::string_view kStylesType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
+// The tab the file opens on after the run, that of the sheet the run ended on: decided once, for
+// the sheets' own parts (whether their tabs are selected) and the workbook part (the active tab).
+class TabChoice {
+  public:
+    TabChoice(const Workbook& book, const XlsxLayout& layout) {
+        const int32_t active = book.ActiveSheetIndex();
+        if (active < 0) return;
+        const size_t now = static_cast<size_t>(active);
+        const std::vector<size_t>& positions = layout.sheetPositions;
+        if (now < positions.size() && positions[now] != layout.activeTab) moved_ = positions[now];
+        if (now >= layout.sheets.size()) return;
+        for (size_t i = 0; i < layout.sheets.size(); ++i)
+            if (i != now && layout.sheets[i].tabSelected) marks_[i] = false;
+        if (moved_ || (!marks_.empty() && !layout.sheets[now].tabSelected)) marks_[now] = true;
+    }
+
+    // The place of the sheet the run ended on, where that is another than the one the file opens
+    // on (or than the first visible one where that is hidden or no worksheet).
+    const std::optional<size_t>& MovedTo() const { return moved_; }
+
+    // By sheet, whether its tab is selected now, for those whose mark changes. The file's other
+    // tabs are not (the tabs it grouped, a hidden sheet's, which the reader does not open on).
+    const std::map<size_t, bool>& Marks() const { return marks_; }
+
+    // The new mark of one sheet's tab; nullopt when it keeps the one it has.
+    std::optional<bool> MarkOf(size_t sheet) const {
+        auto mark = marks_.find(sheet);
+        return mark == marks_.end() ? std::nullopt : std::optional(mark->second);
+    }
+
+  private:
+    std::optional<size_t> moved_;
+    std::map<size_t, bool> marks_;
+};
+
+// The edit of the workbook part and its relationships: the steps say what they need of it, and
+// Write puts it all in the package. Neither part is read before something is asked of it.
+class WorkbookEdit {
+  public:
+    WorkbookEdit(EditArchive& output, const std::string& part) : output_(output), part_(part) {}
+
+    // The workbook names the package's part `target`, by a relationship of this type.
+    void Link(std::string_view type, const std::string& target) {
+        Rels().Add(type, RelativeTarget(part_, target), false);
+    }
+    // The workbook's relationships of this type go.
+    void Unlink(std::string_view type) { Rels().Remove(type); }
+    // The program that opens the book computes all of it.
+    void AskCalculation() { calculate_ = true; }
+    // The book opens on the sheet at this place among its sheets of all kinds.
+    void OpenOn(size_t tab) { tab_ = tab; }
+
+    void Write() {
+        WriteElements();
+        if (rels_ && rels_->Changed()) output_.Put(RelsPartOf(part_), rels_->Text());
+    }
+
+  private:
+    RelsEdit& Rels() {
+        const std::string part = RelsPartOf(part_);
+        if (!rels_)
+            rels_.emplace(output_.Has(part) ? std::optional<std::string>(output_.Read(part))
+                                            : std::nullopt);
+        return *rels_;
+    }
+
+    void WriteElements() {
+        if (!calculate_ && !tab_) return;
+        const std::string xml = output_.Read(part_);
+        PartElements workbook(kWorkbookOrder);
+        if (!workbook.Read(xml)) throw NotEditable{"the workbook part has no root"};
+        bool edited = calculate_ && SetFullCalcOnLoad(workbook, true);
+        if (tab_) {
+            SetActiveTab(workbook, *tab_);
+            edited = true;
+        }
+        if (edited) output_.Replace(part_, workbook.Result());
+    }
+
+    // The first tab is the one a workbook without the attribute opens on.
+    static void SetActiveTab(PartElements& workbook, size_t tab) {
+        const std::string position = std::to_string(tab);
+        std::optional<std::string_view> value;
+        if (tab) value = position;
+        const std::string& p = workbook.Prefix();
+        if (auto* views = workbook.Find("bookViews"))
+            views->replacement =
+                WithFirstTag(workbook.Text(*views), "workbookView", "activeTab", value);
+        else if (tab)
+            workbook.Add("bookViews", "<" + p + "bookViews><" + p + "workbookView activeTab=\"" +
+                                          position + "\"/></" + p + "bookViews>");
+    }
+
+    EditArchive& output_;
+    const std::string& part_;
+    std::optional<RelsEdit> rels_;
+    bool calculate_ = false;
+    std::optional<size_t> tab_;  // nullopt: the one the file has
+};
+
 // The edit of one package: a step per sheet, then the styles, the calculation chain, the macro
 // project, the workbook part and the content types, then the package written and read back.
 class PackageEdit {
@@ -114,32 +214,19 @@
           hasStyles_(!layout_.stylesPart.empty() && parts.Has(layout_.stylesPart)),
           styles_(hasStyles_ ? output_.Read(layout_.stylesPart) : std::string(kNewStyles), layout_,
                   *book.Formats()),
-          macroBook_(IsMacroBookName(fileName)) {}
+          macroBook_(IsMacroBookName(fileName)),
+          tabs_(book, layout_),
+          workbook_(output_, layout_.bookPart) {}
 
     // "" when written at `temp`, else why not.
     std::string Run(const std::string& temp) {
         auto& sheets = book_.SheetList();
-        const std::map<size_t, bool> tabs = TabsSelected();
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            auto tab = tabs.find(i);
-            Sheet(i, *sheets[i], tab == tabs.end() ? std::nullopt : std::optional(tab->second));
-        }
-        for (const auto& [i, selected] : tabs)
-            if (!edited_.count(i)) MarkTab(layout_.sheetParts[i], selected);
-        // The run ends on a worksheet: no chart sheet's tab stays selected beside it.
-        for (const std::string& part : layout_.otherSheetParts) {
-            try {
-                if (output_.Has(part)) MarkTab(part, false);
-            } catch (const NotEditable&) {
-                // A part the edit cannot read keeps its mark rather than cost the edit.
-            }
-        }
+        for (size_t i = 0; i < sheets.size(); ++i) Sheet(i, *sheets[i], tabs_.MarkOf(i));
+        MarkTabs();
         StylesPart();
         if (formulasChanged_) DropCalculationChain();
         MacroProject();
-        WorkbookPart(ActiveMoved());
-        if (bookRels_ && bookRels_->Changed())
-            output_.Put(RelsPartOf(layout_.bookPart), bookRels_->Text());
+        WorkbookPart();
         ContentTypes();
         if (std::string why = output_.Write(temp); !why.empty()) return why;
         const std::set<std::string> written = output_.Written();
@@ -183,15 +270,6 @@
             output_.Replace(relsPart, rels.Text());
     }
 
-    // The workbook's relationships, edited by the steps that add or drop its parts.
-    RelsEdit& BookRels() {
-        const std::string part = RelsPartOf(layout_.bookPart);
-        if (!bookRels_)
-            bookRels_.emplace(output_.Has(part) ? std::optional<std::string>(output_.Read(part))
-                                                : std::nullopt);
-        return *bookRels_;
-    }
-
     // The style records the run's cells need: in the package's styles part, or in one made for a
     // package that has none (a reference to one it lacks is taken out).
     void StylesPart() {
@@ -201,13 +279,13 @@
             return;
         }
         if (!layout_.stylesPart.empty()) {
-            BookRels().Remove("styles");
+            workbook_.Unlink("styles");
             types_.Remove(layout_.stylesPart);
         }
         const std::string part =
             output_.Has("xl/styles.xml") ? output_.FreeName("xl/styles", ".xml") : "xl/styles.xml";
         output_.Add(part, styles_.Result());
-        BookRels().Add("styles", RelativeTarget(layout_.bookPart, part), false);
+        workbook_.Link("styles", part);
         types_.AddOverride(part, kStylesType);
     }
 
@@ -218,7 +296,7 @@
             if (rel.type == "calcChain" && !rel.external && output_.Has(rel.target)) {
                 output_.Drop(rel.target);
                 types_.Remove(rel.target);
-                BookRels().Remove("calcChain");
+                workbook_.Unlink("calcChain");
             }
     }
 
@@ -240,7 +318,7 @@
             types_.Remove(part);
         }
         if (output_.Has(RelsPartOf(project))) output_.Drop(RelsPartOf(project));
-        BookRels().Remove("vbaProject");
+        workbook_.Unlink("vbaProject");
         const std::set<std::string> dropped(gone.begin(), gone.end());
         bool otherBins = false;
         for (const std::string& part : output_.Input().Names())
@@ -249,26 +327,18 @@
         leftOut_ = "1 macro project";
     }
 
-    // Whether the run ended on another sheet than the one the file opens on (or on the first
-    // visible one where that is hidden or no worksheet).
-    bool ActiveMoved() const {
-        const int32_t now = book_.ActiveSheetIndex();
-        return now >= 0 && static_cast<size_t>(now) < layout_.sheetPositions.size() &&
-               layout_.sheetPositions[static_cast<size_t>(now)] != layout_.activeTab;
-    }
-
-    // The tab of the sheet the run ended on is the one selected: the file's others are not (the
-    // tabs it grouped, a hidden sheet's, which the reader does not open on). By sheet, whether
-    // its tab is selected now, for those whose mark changes.
-    std::map<size_t, bool> TabsSelected() const {
-        const int32_t active = book_.ActiveSheetIndex();
-        if (active < 0 || static_cast<size_t>(active) >= layout_.sheets.size()) return {};
-        const size_t now = static_cast<size_t>(active);
-        std::map<size_t, bool> tabs;
-        for (size_t i = 0; i < layout_.sheets.size(); ++i)
-            if (i != now && layout_.sheets[i].tabSelected) tabs[i] = false;
-        if (ActiveMoved() || (!tabs.empty() && !layout_.sheets[now].tabSelected)) tabs[now] = true;
-        return tabs;
+    // The tabs' marks in the parts that no sheet's step rewrote.
+    void MarkTabs() {
+        for (const auto& [i, selected] : tabs_.Marks())
+            if (!edited_.count(i)) MarkTab(layout_.sheetParts[i], selected);
+        // The run ends on a worksheet: no chart sheet's tab stays selected beside it.
+        for (const std::string& part : layout_.otherSheetParts) {
+            try {
+                if (output_.Has(part)) MarkTab(part, false);
+            } catch (const NotEditable&) {
+                // A part the edit cannot read keeps its mark rather than cost the edit.
+            }
+        }
     }
 
     // A sheet the run left alone with its tab marked, where that changes its part.
@@ -279,33 +349,11 @@
 
     // The workbook part: a full calculation on load when a formula the host kept unevaluated
     // lacks a value or reads what the run changed (the program that opens the book computes it
-    // again), and the active tab.
-    void WorkbookPart(bool activeMoved) {
-        const bool recalculate = KeptFormulasAskRecalculation(book_);
-        if (!recalculate && !activeMoved) return;
-        const std::string xml = output_.Read(layout_.bookPart);
-        PartElements workbook(kWorkbookOrder);
-        if (!workbook.Read(xml)) throw NotEditable{"the workbook part has no root"};
-        bool edited = recalculate && SetFullCalcOnLoad(workbook, true);
-        if (activeMoved) {
-            ActiveTab(workbook);
-            edited = true;
-        }
-        if (edited) output_.Replace(layout_.bookPart, workbook.Result());
-    }
-
-    void ActiveTab(PartElements& workbook) {
-        const size_t tab = layout_.sheetPositions[static_cast<size_t>(book_.ActiveSheetIndex())];
-        const std::string position = std::to_string(tab);
-        std::optional<std::string_view> value;
-        if (tab) value = position;
-        const std::string& p = workbook.Prefix();
-        if (auto* views = workbook.Find("bookViews"))
-            views->replacement =
-                WithFirstTag(workbook.Text(*views), "workbookView", "activeTab", value);
-        else if (tab)
-            workbook.Add("bookViews", "<" + p + "bookViews><" + p + "workbookView activeTab=\"" +
-                                          position + "\"/></" + p + "bookViews>");
+    // again), and the active tab; with the relationships the steps before this one changed.
+    void WorkbookPart() {
+        if (KeptFormulasAskRecalculation(book_)) workbook_.AskCalculation();
+        if (const auto& tab = tabs_.MovedTo()) workbook_.OpenOn(*tab);
+        workbook_.Write();
     }
 
     void ContentTypes() {
@@ -334,7 +382,8 @@
     StyleEdit styles_;
     const bool macroBook_;  // saved as an .xlsm
     ContentTypesEdit types_;
-    std::optional<RelsEdit> bookRels_;
+    const TabChoice tabs_;
+    WorkbookEdit workbook_;
     // The sheets as the writers see them, and the texts their tables' headings take, kept until
     // their parts are written.
     std::deque<SheetReadView> views_;
